The Transpose test judges the two plays only by the pitches that come out. A transposition, or its Undo, that also moved notes to another channel, shifted them in time or left one sounding would pass. The test should catch these too, for both plays.

After the program closes, the test reads the capture, reduces each note-on to its `pitch` and compares the list with 63, 67, 60, 64. A `NoteOn` also carries `ms` and `channel`, and both are thrown away in that loop. Note-offs never reach the comparison, because `NoteOns` keeps only note-ons. Transposing should change pitch and nothing else, and Undo should bring back the notes as they were, so the present check covers only part of what the command promises.

The harness already has what is needed. `MatchNotes` compares played notes with expected ones by channel and pitch and reports each note's lateness against a common offset, while `NotesLeftSounding` counts notes that start without ending. `MatchNotes` uses one offset per call, and the pause between the two plays is not fixed, so I check each play separately through a small helper, `ExpectPlay`, which expects channel 0 and a gap of 250 ms. The tolerance is 100 ms: a busy machine can delay a note, and this test is about the rhythm surviving, not about engine precision. The helper also names the play in a trace, so a failure says whether the transposed or the undone play went wrong.

Suppose the first play gives 63 on channel 0 and 67 on channel 1, with the second play correct. The pitch list is still 63, 67, 60, 64, so the test passes today; with the helper, `MatchNotes` returns "notes from 1 differ from the song" and the test fails. If the notes of one play start at 1000 and 1500 ms, the pitches again pass today, but the lateness values become -250 and 0, and -250 is outside the tolerance. Starts at 1000 and 1260 ms give -10 and 0, which is accepted.

Splitting the notes after the second one is safe only when there are exactly four, so the pitch comparison has to become an `ASSERT_EQ`. I delete the song file before it, so that a wrong pitch still leaves no song file behind. `NotesLeftSounding` runs over the whole capture, and it treats an all-notes-off message as ending the notes of its channel, so it catches notes that really remain on, not every missing note-off.

@@ -26,6 +26,16 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+// One play of the two-note song: these pitches on channel 0, the second a quarter (250 ms)
+// after the first. The tolerance allows for a busy machine.
+void ExpectPlay(const char* which, const std::vector<nvtest::NoteOn>& played, int first,
+                int second) {
+  SCOPED_TRACE(which);
+  std::vector<double> lateness;
+  EXPECT_EQ(nvtest::MatchNotes({{0, 0, first}, {250, 0, second}}, played, &lateness), "");
+  for (double late : lateness) EXPECT_NEAR(late, 0, 100);
 }
 
 TEST(MusicInTheProgram, TransposeFromTheMenuChangesWhatPlaysAndUndoTakesItBack) {
@@ -76,10 +86,16 @@
     Sleep(50);
   }
   program.Close();
+  const std::vector<nvtest::Captured> captured = program.Capture();
+  const std::vector<nvtest::NoteOn> played = nvtest::NoteOns(captured);
   std::vector<int> pitches;
-  for (const nvtest::NoteOn& n : nvtest::NoteOns(program.Capture())) pitches.push_back(n.pitch);
-  EXPECT_EQ(pitches, (std::vector<int>{63, 67, 60, 64}));
+  for (const nvtest::NoteOn& n : played) pitches.push_back(n.pitch);
   DeleteFileA(song.c_str());
+  EXPECT_EQ(nvtest::NotesLeftSounding(captured), 0);
+  ASSERT_EQ(pitches, (std::vector<int>{63, 67, 60, 64}));
+  // Only the pitches change: channel and rhythm are the song's in both plays.
+  ExpectPlay("transposed", {played.begin(), played.begin() + 2}, 63, 67);
+  ExpectPlay("undone", {played.begin() + 2, played.end()}, 60, 64);
 }
 
 }  // namespace
